The CAN tests that make one allocation fail look at sent frames only through their data bytes, so a frame on the wrong bus, or with the wrong identifier or format, would pass. They also never make an allocation fail during a send itself, neither of a table row nor of a one-shot message, and they never check that receive rows still deliver after a disturbed CANInit.

Compare whole frames in both directions. Cover both kinds of send: an allocation failure must return -12 and send nothing, and a later send must go out intact.

These tests exist to show what an application can rely on when memory runs out in the middle of a CAN call. For frames, the present checks are narrower than that. FrameData turns a sent record into its data bytes and drops the rest, and SentRowData returns only those bytes for the last frame.

The record itself carries more. DecodeFrame can read Bus, Identifier and Extended from the same PlatformServices::CANIPC::Message that FrameData already copies. An interface that is set up again after a failed CANInit could mix up exactly these values, because the bus comes from the interface and the identifier and format come from the copied transmit table.

Take row 1 of the fixture's transmit table, which has identifier 0x201, Standard format and no payload. Suppose that a retried CANInit left the interface sending on bus 2. Today SentRowData(1, 1) yields an empty Bytes, the expectation is Bytes{}, and the check passes. With whole frames, the expected value is bus 1, identifier 0x201, standard, no data. The sent frame has bus 2, so the comparison fails and prints both frames.

The receiving side has the same weakness. FrameSink stores only identifiers, and its callback leaves the bus, format, data and length parameters unnamed. A callback that got the right identifier with a truncated payload would go unnoticed. I therefore want one small value type, BusFrame, that holds bus, identifier, format and data. Both the sink and the decoding of sent records produce it, so both directions are compared by the same equality.

I give BusFrame a PrintTo function because googletest would otherwise show the object's raw bytes, and those say nothing useful about a vector member. With PrintTo, a failure names the bus, the format, the identifier in hexadecimal and the data.

ExpectRowSent takes over from SentRowData. It first takes the list of frames sent so far, appends the expected frame, sends the row and compares the complete list. This keeps the old check that CANSendMessage returns 0 and the old check of the data. It adds that exactly one frame goes out per request, which looking only at frames.back() could not tell.

The larger gap is the send itself. In this fixture, CANSendMessage is called without a failing allocation. Its documented contract is that it returns the negative result of the failed write and that nothing was sent. The message sink below it promises -ENOMEM, which is -12, when it runs out of memory. An application that retries on -12 depends on both halves: a frame sent despite the error would be duplicated by the retry.

ExpectWholeFrameOrNone pins this down with ForEachFailurePoint and CallFailing, which the payload update test already uses. For n equal to 1, the first allocation of the send fails, the result must be -12 and the list of sent frames must be unchanged. The loop goes on until a send completes without reaching its nth allocation. That send must return 0 and add exactly the expected frame, so the last round also proves that the earlier failures left no damage behind.

I considered parameterised suites with one process per failure point, as CANInit has. They make sense where the call under test changes state that cannot be set up twice, such as the uid. A send can be repeated on the same interface, so a loop within one test is enough and needs no bound to maintain. I also do not assert how many allocations a send makes. That number belongs to the message encoding, and a library that needs fewer of them, or none, would still honour the contract.

The helper is used for both overloads of CANSendMessage. The row test sends row 0 with its four bytes and row 1 without payload. The one-shot test sends a standard frame on bus 3 and an extended frame with eight data bytes on bus 4, neither of which has an interface in that test. CANSendMessage documents that a one-shot frame does not need one. The extended frame matters because both rows of the transmit table are standard.

For reception after CANInit, I let the two receive rows of the fixture carry FrameSink::Callback and a sink, where they hold null pointers today. The CANInit test then delivers 0x300 as a standard frame and 0x18FEF100 as an extended frame, and expects each one to arrive whole. This also holds when a subscription write was lost, because the test platform sends to the application directly and does not filter by subscription. The row's callback and context are plain pointers, so they probably do not change the number of allocations in CANInit. That still has to be checked, and the case where N() equals kBound reports it if they do.

The catch-all test gains a sharper condition as well. It registers for Standard, so I first inject an extended frame with the same identifier 0x123 and then the standard one. Frames are handled one at a time in order on the listener thread, so once the standard frame has arrived, a wrongly delivered extended frame would already be in the sink. The test therefore requires that the sink holds exactly the standard frame, and it needs no sleep. The sink of the other bus must still be empty.

ExpectDelivered moves into the common fixture because the CANInit and catch-all tests both need it. The sending part is separate as Deliver, because the extended frame in the catch-all test must be injected without waiting for it. The bare command number 1 in that call becomes kReceivedFrame, next to the two command constants that are already there. The sink is declared before the receive table that points to it. The fixture's TearDown shuts the instance down before any member is destroyed, so no callback can reach a dead sink.

The payload update test keeps its steps and results. Its three sends now expect a standard frame with identifier 0x200 on bus 0, carrying no data after a failed enlargement, the six bytes of large after a successful one, and the two bytes of small at the end. No existing expectation is loosened: every data comparison is now part of a whole-frame comparison.

@@ -6,11 +6,13 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 
 #include "AllocFaultSupport.h"
 #include "can/CANIPC.h"
 
 using namespace allocfault;
+using CustomApplication::CANTypes::CANMessage;
 using CustomApplication::CANTypes::CANReceiveTableEntry;
 using CustomApplication::CANTypes::CANTransmitTableEntry;
 using CustomApplication::CANTypes::Extended;
@@ -22,34 +24,53 @@
 namespace {
 
 constexpr std::int32_t kCategoryCAN = 10;
+constexpr std::int32_t kReceivedFrame = 1;
 constexpr std::int32_t kAddSubscription = 2;
 constexpr std::int32_t kSendFrame = 4;
 
-// Identifiers of the frames a catch-all callback received.
+// One whole frame, sent by the library or received by a callback.
+struct BusFrame {
+    std::int32_t bus;
+    std::uint32_t identifier;
+    bool extended;
+    Bytes data;
+
+    bool operator==(const BusFrame& other) const {
+        return bus == other.bus && identifier == other.identifier && extended == other.extended &&
+               data == other.data;
+    }
+    // How a failed check shows the frame.
+    friend void PrintTo(const BusFrame& frame, std::ostream* out) {
+        *out << "bus " << frame.bus << (frame.extended ? " extended 0x" : " standard 0x") << std::hex
+             << frame.identifier << std::dec << " data " << ::testing::PrintToString(frame.data);
+    }
+};
+
+// The frames its callback received, in order.
 class FrameSink {
 public:
-    static void Callback(void* context, CANBus, unsigned int identifier, FrameType, const unsigned char*,
-                         unsigned char) {
+    static void Callback(void* context, CANBus bus, unsigned int identifier, FrameType type,
+                         const unsigned char* data, unsigned char length) {
         auto* sink = static_cast<FrameSink*>(context);
         {
             std::lock_guard<std::mutex> guard(sink->lock_);
-            sink->identifiers_.push_back(identifier);
+            sink->frames_.push_back(BusFrame{bus, identifier, type == Extended, Bytes(data, data + length)});
         }
         sink->changed_.notify_all();
     }
     bool Await(std::size_t count) const {
         std::unique_lock<std::mutex> guard(lock_);
-        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return identifiers_.size() >= count; });
-    }
-    std::vector<unsigned int> Identifiers() const {
+        return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return frames_.size() >= count; });
+    }
+    std::vector<BusFrame> Frames() const {
         std::lock_guard<std::mutex> guard(lock_);
-        return identifiers_;
+        return frames_;
     }
 
 private:
     mutable std::mutex lock_;
     mutable std::condition_variable changed_;
-    std::vector<unsigned int> identifiers_;
+    std::vector<BusFrame> frames_;
 };
 
 Bytes SubscriptionBytes(std::uint8_t bus, std::uint32_t identifier, std::uint32_t mask) {
@@ -70,27 +91,74 @@
     return payloads;
 }
 
-// The data bytes of a sent frame record.
-Bytes FrameData(const Bytes& record) {
+// The frame of a sent frame record; bus -1 when the record has the wrong size.
+BusFrame DecodeFrame(const Bytes& record) {
     PlatformServices::CANIPC::Message message{};
-    if (record.size() != sizeof message) return Bytes{0xFF};
+    if (record.size() != sizeof message) return BusFrame{-1, 0, false, Bytes{}};
     std::memcpy(&message, record.data(), sizeof message);
-    return Bytes(message.Data, message.Data + message.Length);
+    return BusFrame{message.Bus, message.Identifier, message.Extended != 0,
+                    Bytes(message.Data, message.Data + message.Length)};
 }
 
 class CANAllocFixture : public AllocFixture {
 protected:
-    // Sends row `index` of `uid` and returns the data bytes that went out.
-    Bytes SentRowData(std::int32_t uid, std::int32_t index) {
+    // Every frame the library has sent so far, in order.
+    std::vector<BusFrame> SentFrames() {
+        std::vector<BusFrame> frames;
+        for (const Bytes& record : Payloads(Sent(kCategoryCAN), kSendFrame)) frames.push_back(DecodeFrame(record));
+        return frames;
+    }
+    // Sends row `index` of `uid`: exactly the frame `expected` goes out.
+    void ExpectRowSent(std::int32_t uid, std::int32_t index, const BusFrame& expected) {
+        std::vector<BusFrame> frames = SentFrames();
+        frames.push_back(expected);
         EXPECT_EQ(sdk.CANSendMessage(uid, index), 0);
-        const std::vector<Bytes> frames = Payloads(Sent(kCategoryCAN), kSendFrame);
-        return frames.empty() ? Bytes{0xFF} : FrameData(frames.back());
-    }
-
+        EXPECT_EQ(SentFrames(), frames);
+    }
+    // Calls `send` with each of its allocations failing in turn: it reports
+    // the failure and sends nothing. The last call, which no failure reaches,
+    // sends exactly the frame `expected`.
+    template <typename Send>
+    void ExpectWholeFrameOrNone(Send send, const BusFrame& expected) {
+        std::vector<BusFrame> frames = SentFrames();
+        ForEachFailurePoint([&](long n) {
+            const Outcome outcome = CallFailing(n, send);
+            EXPECT_FALSE(outcome.escaped);
+            if (outcome.injected) {
+                EXPECT_EQ(outcome.result, -12);
+            } else {
+                EXPECT_EQ(outcome.result, 0);
+                frames.push_back(expected);
+            }
+            EXPECT_EQ(SentFrames(), frames);
+            return outcome.injected;
+        });
+    }
+    // Sends `frame` from the platform to the application.
+    void Deliver(const BusFrame& frame) {
+        PlatformServices::CANIPC::Message record{};
+        record.Identifier = frame.identifier;
+        record.Extended = frame.extended ? 1 : 0;
+        record.Bus = static_cast<std::uint8_t>(frame.bus);
+        record.Length = static_cast<std::uint8_t>(frame.data.size());
+        std::copy(frame.data.begin(), frame.data.end(), record.Data);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+        ASSERT_EQ(platform.Send(kAddress, kCategoryCAN, kReceivedFrame, Bytes(bytes, bytes + sizeof record)), 0);
+    }
+    // Sends `frame` from the platform and waits until `sink` has got it whole.
+    void ExpectDelivered(const BusFrame& frame) {
+        std::vector<BusFrame> frames = sink.Frames();
+        frames.push_back(frame);
+        ASSERT_NO_FATAL_FAILURE(Deliver(frame));
+        ASSERT_TRUE(sink.Await(frames.size()));
+        EXPECT_EQ(sink.Frames(), frames);
+    }
+
+    FrameSink sink;
     const unsigned char payload[4] = {1, 2, 3, 4};
     CANReceiveTableEntry receive[2] = {
-        {0x300, 0x7FF, Standard, nullptr, nullptr},
-        {0x18FEF100, 0x1FFFFFFF, Extended, nullptr, nullptr},
+        {0x300, 0x7FF, Standard, &FrameSink::Callback, &sink},
+        {0x18FEF100, 0x1FFFFFFF, Extended, &FrameSink::Callback, &sink},
     };
     CANTransmitTableEntry transmit[2] = {
         {payload, 4, 0x200, Standard, 0},
@@ -132,8 +200,11 @@
         }
     }
     EXPECT_EQ(sdk.CANInit(CANBus(1), receive, 0, transmit, 0), -17);
-    EXPECT_EQ(SentRowData(1, 0), Bytes(payload, payload + 4));
-    EXPECT_EQ(SentRowData(1, 1), Bytes{});
+    ExpectRowSent(1, 0, BusFrame{1, 0x200, false, Bytes(payload, payload + 4)});
+    ExpectRowSent(1, 1, BusFrame{1, 0x201, false, Bytes{}});
+    // Both receive rows deliver, whether or not their subscription went out.
+    ExpectDelivered(BusFrame{1, 0x300, false, Bytes{0xE1}});
+    ExpectDelivered(BusFrame{1, 0x18FEF100, true, Bytes{0xE2, 0xE3}});
     if (N() == kBound) {
         EXPECT_FALSE(first.injected) << "raise kBound past CANInit's last allocation";
     }
@@ -157,19 +228,7 @@
     std::int32_t Register() {
         return sdk.CANRegisterReceiveAllMessages(CANBus(1), Standard, &FrameSink::Callback, &sink);
     }
-    // Sends a standard frame on bus 1 from the platform and waits for the sink.
-    void ExpectDelivered(unsigned int identifier) {
-        PlatformServices::CANIPC::Message frame{};
-        frame.Identifier = identifier;
-        frame.Bus = 1;
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&frame);
-        const std::size_t before = sink.Identifiers().size();
-        ASSERT_EQ(platform.Send(kAddress, kCategoryCAN, 1, Bytes(bytes, bytes + sizeof frame)), 0);
-        ASSERT_TRUE(sink.Await(before + 1));
-        EXPECT_EQ(sink.Identifiers().back(), identifier);
-    }
-
-    FrameSink sink;
+    // The sink of bus 2's catch-all.
     FrameSink other;
 };
 
@@ -191,8 +250,13 @@
                   first.injected ? std::vector<Bytes>{everything[0]} : everything);
     }
     EXPECT_EQ(Register(), -114);
-    ExpectDelivered(0x123);
-    EXPECT_TRUE(other.Identifiers().empty());
+    // The extended frame comes first and is not the catch-all's: by the time
+    // the standard one has arrived, it would be in the sink.
+    const BusFrame standard{1, 0x123, false, Bytes{0xD1, 0xD2}};
+    Deliver(BusFrame{1, 0x123, true, Bytes{0xD3}});
+    ExpectDelivered(standard);
+    EXPECT_EQ(sink.Frames(), std::vector<BusFrame>{standard});
+    EXPECT_TRUE(other.Frames().empty());
     if (N() == kBound) {
         EXPECT_FALSE(first.injected) << "raise kBound past the call's last allocation";
     }
@@ -214,12 +278,12 @@
         EXPECT_FALSE(update.escaped);
         if (update.injected) {
             EXPECT_EQ(update.result, -12);
-            EXPECT_EQ(SentRowData(1, 0), Bytes{});
+            ExpectRowSent(1, 0, BusFrame{0, 0x200, false, Bytes{}});
             // The row holds no payload now: an empty update is refused.
             EXPECT_EQ(sdk.CANUpdateMessageData(1, 0, small.data(), 0), -22);
         } else {
             EXPECT_EQ(update.result, 0);
-            EXPECT_EQ(SentRowData(1, 0), large);
+            ExpectRowSent(1, 0, BusFrame{0, 0x200, false, large});
         }
         return update.injected;
     });
@@ -228,7 +292,26 @@
     const Outcome shorter = CallFailing(1, [&] { return sdk.CANUpdateMessageData(1, 0, small.data(), 2); });
     EXPECT_FALSE(shorter.injected);
     EXPECT_EQ(shorter.result, 0);
-    EXPECT_EQ(SentRowData(1, 0), small);
+    ExpectRowSent(1, 0, BusFrame{0, 0x200, false, small});
+}
+
+// A row's send that runs out of memory sends nothing, and the row keeps its
+// payload for the next send.
+TEST_F(CANAllocFixture, RowSendGoesOutWholeOrNotAtAll) {
+    ASSERT_EQ(sdk.CANInit(CANBus(1), receive, 0, transmit, 2), 1);
+    ExpectWholeFrameOrNone([&] { return sdk.CANSendMessage(1, 0); },
+                           BusFrame{1, 0x200, false, Bytes(payload, payload + 4)});
+    ExpectWholeFrameOrNone([&] { return sdk.CANSendMessage(1, 1); }, BusFrame{1, 0x201, false, Bytes{}});
+}
+
+// The same for one-shot messages, on buses without an interface.
+TEST_F(CANAllocFixture, OneShotSendGoesOutWholeOrNotAtAll) {
+    CANMessage standard{CANBus(3), 0x123, Standard, 2, {0xC1, 0xC2}};
+    ExpectWholeFrameOrNone([&] { return sdk.CANSendMessage(&standard); },
+                           BusFrame{3, 0x123, false, Bytes{0xC1, 0xC2}});
+    CANMessage extended{CANBus(4), 0x18FF1234, Extended, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
+    ExpectWholeFrameOrNone([&] { return sdk.CANSendMessage(&extended); },
+                           BusFrame{4, 0x18FF1234, true, Bytes{1, 2, 3, 4, 5, 6, 7, 8}});
 }
 
 }  // namespace
